The backlight has two ambient-light curves, one for colours of at least half brightness and one for dimmer ones. They are the same panel curve at two strengths, yet each spells out the whole formula, in a different arrangement, so the relation is hidden. Anyone who retunes the panel has to change both by hand, and a slip makes them drift apart silently. State what the two curves share once, and have each curve deliver the display mode together with the level meant for it. For every reading and colour, the level and the display mode must stay exactly as today.

The code turns a light reading into a backlight level through two functions, bright_curve and dim_curve. Each returns the level and writes the display mode through an int32_t pointer. Both have the same structure: a branch for the bright mode, a straight piece up to a reading of 10, a cubic piece up to 100, a quadratic piece up to 500, and a fixed level beyond that. The coefficients 3480, 222, 11, 432 and 4464 therefore all appear twice.

The duplication is hard to recognise because dim_curve arranges the terms differently. In the cubic piece, bright_curve adds 33 to its quotients, while dim_curve leaves the 33 out, multiplies the sum by 100, adds 3300 and divides by 245. In the quadratic piece the constant 95 becomes 9500 in the same way. Someone who moves 33 to 35 in one function has to work out that 3300 must become 3500 in the other, and nothing in the code says so.

Written out, the relation is exact in these two pieces. If m is the level from bright_curve, the numerator in dim_curve is (m - 33) * 100 + 3300, or (m - 95) * 100 + 9500, and both equal 100 * m. The inner quotients are the same ones, each truncated on its own before the sum, so no rounding difference hides there. The dimmer level is m * 100 / 245, with one final truncation.

A reading of 50 shows this. Today bright_curve computes 111 + 33 + 12 - 55, which is 101. For the same reading dim_curve computes 12 + 111 - 55 = 68, then (6800 + 3300) / 245, which is 41. With the shared formula, middle_level gives 101, bright_curve passes it on, and dim_curve takes 10100 / 245, again 41. For a reading of 300 both forms give 204 and 83.

The bright-mode branch is related in a similar way. Up to 40000 the dimmer curve is the other curve's value divided by 2, and above that it returns 127, which is 255 / 2 truncated. So a single bright_mode_level can serve both, with dim_curve halving its result. A reading of 20000 gives 90 + 73 = 163 for the brighter colour and 81 for the dimmer one, before and after.

The straight piece for the dark is where careless sharing would change results. There bright_curve divides 3480 * l + 20000 by 1000, and dim_curve divides the same numerator by 2450. If I derived the dimmer level from the finished brighter one, a second truncation would creep in. At a reading of 2 the numerator is 26960: today's dimmer level is 26960 / 2450 = 11, but 26 * 100 / 245 gives 10. I therefore share the undivided numerator, in dark_piece_thousandths, and let each curve divide it once.

The last exception is the constant past 500. The brighter curve stays at 255 there, and the dimmer one returns 101. Dividing 255 by 2.45 would give 104, which is also what dim_curve gives at exactly 500. The present code therefore steps down from 104 to 101 between readings 500 and 501. That may be an oddity of the tabulated curve, but it is a visible level, and correcting it is not part of this work. I keep 101 as its own constant, with a comment so that nobody folds it into the ratio by accident.

The simplest alternative would be for dim_curve to call bright_curve and scale whatever comes back. It fails for the two reasons above: the dark piece would lose a step at some readings, and the level past 500 would become 104. It would also have to translate the mode, since a dim colour outside bright surroundings uses kModeAlsDim and not kModeNormal. Small helpers for the undimmed levels, with the divisors and modes left in the two curves, keep the differences in plain sight.

A table of pieces with coefficients and divisors would be another way to say it once. With only three formulas of different degree, such a table would need zero coefficients and its own evaluation rules, and it would obscure the order in which quotients are truncated. That order is what the comment at the top of the file insists on. Plain functions keep each quotient where a reader can check it.

The mode is the other awkward point. A level only makes sense in the mode it was tabulated for, yet today the two leave the function by different routes, and backlight_level has to set up a mode variable and pass its address. I return both in a small struct, DisplayLook. Each return statement then names the pair, and a new piece of a curve cannot set one and forget the other. The struct stays in the unnamed namespace, so no header changes.

In backlight_level the control flow has to stay as it is. For a colour whose largest channel is 0, neither curve is called and bright_surroundings is not called either. That matters because the display_bright flag remembers whether the display took its bright mode, and a dark colour should not move it. I start with a DisplayLook of kModeDark and level 0, and still evaluate bright_surroundings only in the two lit branches. set_tamaris is still called once, with the chosen mode, before the grey is returned.

The integer types need a short check. In middle_level the reading is above 10 and at most 500, because both callers handle the rest themselves, so the signed products stay small and the result is positive. The largest level there is 255, so multiplying by 100 gives 25500, far inside uint32_t. The conversion to unsigned happens before that multiplication instead of after it, and for positive values the quotient is the same. The bright-mode product 255 * l is still formed only up to 40000.

I also name the two readings that both curves now compare against, 10 and 500, as kDarkPieceEnd and kCurveEnd. Once middle_level depends on its callers to respect those bounds, a bound changed in one curve alone would send readings into the wrong formula. The limits 100 and 40000 each end up in a single helper, so they can stay as literals. The header comment gains a sentence on what the curves share and where they differ.

Tests should pin the edges of each piece for both kinds of colour. Outside the bright mode, the brighter curve gives 54 and 55 at readings 10 and 11, 135 and 136 at 100 and 101, and 255 at 500 and 501. The dimmer curve gives 22 at both 10 and 11, 55 at both 100 and 101, then 104 at 500 and 101 at 501. A reading of 2 with a dim colour must give 11, since that value catches double truncation. In the bright mode, 40000 and 40001 give 254 and 255, and 127 for both when dimmed. The existing expectations on backlight_level should hold without being touched, because its signature and results do not change.

@@ -8,7 +8,9 @@
 // take no lock of their own.
 //
 // Arithmetic is whole-number and truncating: each quotient is taken on its own before
-// it is added or subtracted, as the panel's curves were tabulated that way. The
+// it is added or subtracted, as the panel's curves were tabulated that way. The two
+// ambient-light curves of the display share their formulas; they differ in the mode, in
+// the divisor and in the level past the last piece. The
 // thresholds are the board's tunables (tunables.cpp), read under the same lock.
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,6 +39,18 @@
 constexpr int32_t kModeAlsDim = 3;
 constexpr int32_t kModeBright = 4;
 
+// The display's ambient-light curves outside the bright mode: the last reading of the
+// straight piece for the dark, and the last one before the level stays constant.
+constexpr uint32_t kDarkPieceEnd = 10;
+constexpr uint32_t kCurveEnd = 500;
+
+// What the display shows for a reading: the panel's mode and the backlight level that
+// was tabulated for that mode.
+struct DisplayLook {
+    int32_t mode;
+    uint32_t level;
+};
+
 constexpr uint32_t kGrey = 0x010101u;
 
 constexpr uint32_t grey(uint32_t level) {
@@ -59,47 +73,49 @@
     return display_bright;
 }
 
-// Backlight level and mode for a colour of at least half brightness.
-uint32_t bright_curve(uint32_t l, bool bright, int32_t *mode) {
-    if (bright) {
-        *mode = kModeBright;
-        return l <= 40000 ? (255 * l) / 56100 + 73 : 255;
-    }
-    *mode = kModeNormal;
-    if (l <= 10) {
-        return (3480 * l + 20000) / 1000;
-    }
+// The undimmed level in the panel's bright mode.
+uint32_t bright_mode_level(uint32_t l) {
+    return l <= 40000 ? (255 * l) / 56100 + 73 : 255;
+}
+
+// Thousandths of the undimmed level for a reading up to kDarkPieceEnd. Left undivided:
+// each curve divides it once, as dividing a finished level again would lose a step.
+uint32_t dark_piece_thousandths(uint32_t l) {
+    return 3480 * l + 20000;
+}
+
+// The undimmed level for a reading above kDarkPieceEnd and up to kCurveEnd.
+uint32_t middle_level(uint32_t l) {
     int32_t li = static_cast<int32_t>(l);
     if (l <= 100) {
         return static_cast<uint32_t>((222 * li) / 100 + 33 + (li * li * li) / 10000 -
                                      (11 * li * li) / 500);
     }
-    if (l <= 500) {
-        return static_cast<uint32_t>((432 * li) / 1000 + 95 - (li * li) / 4464);
-    }
-    return 255;
-}
-
-// The dimmer curve, for a colour below half brightness.
-uint32_t dim_curve(uint32_t l, bool bright, int32_t *mode) {
+    return static_cast<uint32_t>((432 * li) / 1000 + 95 - (li * li) / 4464);
+}
+
+// Mode and backlight level for a colour of at least half brightness.
+DisplayLook bright_curve(uint32_t l, bool bright) {
     if (bright) {
-        *mode = kModeBright;
-        return l <= 40000 ? ((255 * l) / 56100 + 73) / 2 : 127;
-    }
-    *mode = kModeAlsDim;
-    if (l <= 10) {
-        return (3480 * l + 20000) / 2450;
-    }
-    int32_t li = static_cast<int32_t>(l);
-    if (l <= 100) {
-        int32_t v = (li * li * li) / 10000 + (222 * li) / 100 - (11 * li * li) / 500;
-        return static_cast<uint32_t>((v * 100 + 3300) / 245);
-    }
-    if (l <= 500) {
-        int32_t v = (432 * li) / 1000 - (li * li) / 4464;
-        return static_cast<uint32_t>((v * 100 + 9500) / 245);
-    }
-    return 101;
+        return {kModeBright, bright_mode_level(l)};
+    }
+    if (l <= kDarkPieceEnd) {
+        return {kModeNormal, dark_piece_thousandths(l) / 1000};
+    }
+    return {kModeNormal, l <= kCurveEnd ? middle_level(l) : 255};
+}
+
+// The dimmer curve, for a colour below half brightness: the undimmed level over 2 in the
+// bright mode, over 2.45 outside it.
+DisplayLook dim_curve(uint32_t l, bool bright) {
+    if (bright) {
+        return {kModeBright, bright_mode_level(l) / 2};
+    }
+    if (l <= kDarkPieceEnd) {
+        return {kModeAlsDim, dark_piece_thousandths(l) / 2450};
+    }
+    // Past the end the panel's level is 101, not the 104 that 255 over 2.45 would give.
+    return {kModeAlsDim, l <= kCurveEnd ? (middle_level(l) * 100) / 245 : 101};
 }
 
 }  // namespace
@@ -135,15 +151,15 @@
 
 LUMEN_HOT uint32_t backlight_level(uint32_t als, uint32_t color) {
     uint32_t m = max_rgb(color);
-    int32_t mode = kModeDark;
-    uint32_t level = 0;
+    // A dark colour asks nothing of the curves and leaves the bright mode's band alone.
+    DisplayLook look = {kModeDark, 0};
     if (m >= 128) {
-        level = bright_curve(als, bright_surroundings(als), &mode);
+        look = bright_curve(als, bright_surroundings(als));
     } else if (m > 0) {
-        level = dim_curve(als, bright_surroundings(als), &mode);
-    }
-    set_tamaris(mode);
-    return grey(level);
+        look = dim_curve(als, bright_surroundings(als));
+    }
+    set_tamaris(look.mode);
+    return grey(look.level);
 }
 
 uint32_t noa_buttons_level(uint32_t als, uint32_t color) {
